The checksums stored beside integer, real and text settings depend on the exact order of the hashed parts, on the type tags and on the hash itself. Today only a comment protects that layout. Someone can swap two calls or change a tag letter, the program still compiles, and values that users have already saved then read as missing. Please make the build fail when the layout for any of these three types, or the hash function itself, drifts from what existing rows were written with. Checksums must come out exactly as they do now.

The checksum of a settings value is a stored format. Each typed overload of settingsChecksum hashes the key's length as eight little-endian bytes, then the key, then a tag letter, then the value. The comment at the top says that changing the order or the tags makes existing rows fail, but nothing in the code enforces it. The rule holds only as long as everybody reads that comment.

The failure would be quiet. SettingsStore computes a checksum through the typed overloads and compares the stored one with a fresh result from the row overload. If both sides change together, a test that writes a value and reads it back still passes. Only rows written by an earlier build stop matching, and by then the program has shipped.

Take key "a" with text "tb". The present code hashes twelve bytes: 01, seven zero bytes, then the letters a, t, t and b. If the tag 't' became 's', the present code would compile and hash "astb" after the length, so each text row saved before would fail its comparison. With the check in place, the same change makes a static_assert false and the build stops.

I want the check at compile time rather than at startup. A startup check would need a decision about what the program does when it fails, and it would cost something on each run for a fact that is already fixed when the code is built. A unit test would also work, but it lives apart from the code it protects and can be adjusted along with it. A static_assert directly under the hashing functions is hard to overlook.

The obstacle is that Fnv cannot run in a constant expression. Its add casts a const void* to unsigned char*, and addLittleEndian copies through std::memcpy, and neither is allowed there in C++17. I therefore let add take a single char or a std::string_view, and let addLittleEndian take a uint64_t. The char version converts to unsigned char before the XOR, which matters for bytes from 0x80 up: on a platform where char is signed, a missing conversion would flip the upper bits of the state as well.

Integers no longer need the memcpy. Converting int64_t to uint64_t keeps the two's complement pattern, so -1 still feeds eight 0xff bytes to the hash. A double does need its bits copied, so that copy moves into the double overload, together with the remark that 0.0 and -0.0 hash differently. The layout function for reals then receives the finished bit pattern.

The public overloads are declared in the header as ordinary functions, and I leave those declarations alone. The layouts go into three constexpr helpers in the unnamed namespace: integerChecksum, realChecksum and textChecksum. The tags have to live inside these helpers. If the overloads passed the tag as an argument, the assertion would supply its own letter and would miss a change in the overload.

For the expected side I write out the hashed bytes as a string literal and hash them in one go. That shows the layout to a reader, which a bare 64-bit number would not. The integer case uses 0x0102030405060708, whose eight bytes all differ, so a reversed byte order is caught. The real case uses the pattern of 1.5, 0x3ff8000000000000, which ends in f8 3f. The literals contain zero bytes, so they need the sv suffix; a plain conversion from const char* would stop at the first zero.

Comparing two results of the same Fnv cannot reveal a changed prime or starting state, because both sides would move together. Two fixed numbers cover that. The single byte "a" must give 0xaf63dc4c8601ec8c, and the byte 0xff must give 0xaf64724c8602eb6e. Both follow from the starting state and the prime in the present class, and the second also pins the unsigned reading of bytes.

The default case of the row overload, for blobs and NULL, has to follow the new signature of add. It still fetches the blob first and the size second. For NULL it builds a std::string_view from a null pointer and length 0, which is valid and empty, so the hash still covers just the key and the tag. I do not pin the 'x' tag, because the comment there says that the store writes neither kind, so no row of its own depends on it.

The helper that hashes the written-out bytes is called only from static_assert. Some compilers may report such a function as unused, and if the project treats warnings as errors that would break the build, so I mark it [[maybe_unused]]. The comment above the layout assertions should also say what a failure means: the fix is to restore the layout, since adjusting the literal would defeat the purpose.

One step stays outside the compile-time check, namely the memcpy in the double overload. A runtime test should therefore compare settingsChecksum for key "a" and 1.5 with a hash of the same eighteen bytes computed independently, and confirm that 0.0 and -0.0 give different results. It is also worth testing a negative integer, a text with a zero byte inside and a NULL row. All of these should give the same checksums before and after, since the bytes fed to the hash and their order do not change.

@@ -2,7 +2,8 @@
  * Computes a 64-bit checksum for a settings row by hashing the key's length, the key, a one-letter
  * type tag and the value's bytes, in that order. The row overload picks the tag from the column's
  * SQLite type and hands on to the typed overloads. Stored checksums depend on this order and on
- * the tags, so changing either makes existing rows fail.
+ * the tags, so changing either makes existing rows fail. The static_asserts below write out the
+ * hashed bytes for an integer, a real and a text, and stop the build when the layout drifts.
  */
 #include "storage/SettingsChecksum.h"
 
@@ -17,23 +18,19 @@
 // always changes the result.
 class Fnv {
 public:
-    void add(const void* data, size_t size) {
-        const auto* bytes = static_cast<const unsigned char*>(data);
-        for (size_t i = 0; i < size; ++i) {
-            hash_ ^= bytes[i];
-            hash_ *= 0x100000001b3ULL;
-        }
+    constexpr void add(char byte) {
+        hash_ ^= static_cast<unsigned char>(byte);
+        hash_ *= 0x100000001b3ULL;
     }
-    void add(char tag) { add(&tag, 1); }
-    template <typename T>
-    void addLittleEndian(T value) {
-        uint64_t bits = 0;
-        // Copies the bit pattern, not the numeric value, so 0.0 and -0.0 hash differently.
-        std::memcpy(&bits, &value, sizeof value);
+    constexpr void add(std::string_view bytes) {
+        for (char byte : bytes)
+            add(byte);
+    }
+    constexpr void addLittleEndian(uint64_t bits) {
         for (int i = 0; i < 8; ++i)
             add(static_cast<char>((bits >> (8 * i)) & 0xff));
     }
-    int64_t result() const { return static_cast<int64_t>(hash_); }
+    constexpr int64_t result() const { return static_cast<int64_t>(hash_); }
 
 private:
     uint64_t hash_ = 0xcbf29ce484222325ULL;
@@ -41,37 +38,73 @@
 
 // The length goes first to keep key and value apart: key "a" with text "tb" and key "at" with text
 // "b" would otherwise both hash the bytes "attb".
-Fnv withKey(std::string_view key) {
+constexpr Fnv withKey(std::string_view key) {
     Fnv fnv;
     uint64_t size = key.size();
     fnv.addLittleEndian(size);
-    fnv.add(key.data(), key.size());
+    fnv.add(key);
     return fnv;
 }
+
+constexpr int64_t integerChecksum(std::string_view key, int64_t value) {
+    Fnv fnv = withKey(key);
+    fnv.add('i');
+    fnv.addLittleEndian(static_cast<uint64_t>(value));
+    return fnv.result();
+}
+
+// Takes the bit pattern of the double, since std::memcpy cannot run at compile time.
+constexpr int64_t realChecksum(std::string_view key, uint64_t bits) {
+    Fnv fnv = withKey(key);
+    // The tag differs from the integer one, so a value whose type changed fails even if its eight
+    // bytes are the same.
+    fnv.add('r');
+    fnv.addLittleEndian(bits);
+    return fnv.result();
+}
+
+constexpr int64_t textChecksum(std::string_view key, std::string_view text) {
+    Fnv fnv = withKey(key);
+    fnv.add('t');
+    fnv.add(text);
+    return fnv.result();
+}
+
+// Hashes bytes that are written out in full; only the static_asserts call it.
+[[maybe_unused]] constexpr int64_t hashOf(std::string_view bytes) {
+    Fnv fnv;
+    fnv.add(bytes);
+    return fnv.result();
+}
+
+// Pins the hash itself; 0xff also pins that bytes are read as unsigned.
+static_assert(hashOf("a") == static_cast<int64_t>(0xaf63dc4c8601ec8cULL));
+static_assert(hashOf("\xff") == static_cast<int64_t>(0xaf64724c8602eb6eULL));
+
+// Pins the layout: length, key, tag, value. If one of these fails, rows already stored no longer
+// verify, so restore the layout instead of adjusting the literal.
+using namespace std::string_view_literals;
+static_assert(integerChecksum("a", 0x0102030405060708) ==
+              hashOf("\1\0\0\0\0\0\0\0ai\x08\x07\x06\x05\x04\x03\x02\x01"sv));
+static_assert(realChecksum("a", 0x3ff8000000000000ULL) ==  // 1.5
+              hashOf("\1\0\0\0\0\0\0\0ar\0\0\0\0\0\0\xf8\x3f"sv));
+static_assert(textChecksum("a", "tb") == hashOf("\1\0\0\0\0\0\0\0attb"sv));
 
 }  // namespace
 
 int64_t settingsChecksum(std::string_view key, int64_t value) {
-    Fnv fnv = withKey(key);
-    fnv.add('i');
-    fnv.addLittleEndian(value);
-    return fnv.result();
+    return integerChecksum(key, value);
 }
 
 int64_t settingsChecksum(std::string_view key, double value) {
-    Fnv fnv = withKey(key);
-    // The tag differs from the integer one, so a value whose type changed fails even if its eight
-    // bytes are the same.
-    fnv.add('r');
-    fnv.addLittleEndian(value);
-    return fnv.result();
+    uint64_t bits = 0;
+    // Copies the bit pattern, not the numeric value, so 0.0 and -0.0 hash differently.
+    std::memcpy(&bits, &value, sizeof value);
+    return realChecksum(key, bits);
 }
 
 int64_t settingsChecksum(std::string_view key, std::string_view text) {
-    Fnv fnv = withKey(key);
-    fnv.add('t');
-    fnv.add(text.data(), text.size());
-    return fnv.result();
+    return textChecksum(key, text);
 }
 
 int64_t settingsChecksum(std::string_view key, sqlite3_stmt* row, int valueColumn) {
@@ -95,8 +128,9 @@
             fnv.add('x');
             // For NULL, SQLite gives a null pointer and size 0, so add reads nothing and the hash
             // covers just the key and tag.
-            const void* blob = sqlite3_column_blob(row, valueColumn);
-            fnv.add(blob, static_cast<size_t>(sqlite3_column_bytes(row, valueColumn)));
+            const auto* blob = static_cast<const char*>(sqlite3_column_blob(row, valueColumn));
+            fnv.add(std::string_view(
+                blob, static_cast<size_t>(sqlite3_column_bytes(row, valueColumn))));
             return fnv.result();
         }
     }
